The rule for which services take a run's records (several only in run mode 0 with a chained selection, otherwise the main service alone) is written out four times in the field map: in `recipients`, `PassRecord`, `PassRecordValues` and `FetchSortedRecord`. One copy even has the opposite form, and a comment has to warn that they must agree. If one drifts, a service could be fetched from that was passed no records. State the rule once and let these four methods follow it. The services reached, their order and the per-record cost of a single-service run must stay as they are.

The question behind this change is which services take part in a run's records. The answer depends on two things in the store, the run mode and whether the selection is chained. In run mode 0 with a chained selection, each selected service takes the records. In any other case the main service takes them alone. The code spells this out in `recipients`, again in `PassRecord`, again in `PassRecordValues`, and once more in `FetchSortedRecord`.

The comment in `recipients` already admits the weakness. It says that the other three methods make the same test themselves and that all must agree, because otherwise a service would be sorted or fetched from that was passed no records. That is a real invariant, but nothing holds it except the reader's attention. Someone who gives another run mode a meaning has to find four conditions and change them alike.

The copies are also not written alike. Three of them test `getRunMode() != 0 || !isChained()` and treat the main service as the early exit. `FetchSortedRecord` tests `getRunMode() == 0 && isChained()` and treats the selected services as the special case. The two forms are exact negations of each other, so today they agree, but a reader has to work that out, and a text search for one form misses the other.

The obvious way out would be to loop over `recipients()` in all of these methods. I do not want that, because `recipients` returns a `std::vector<int>`, and for a single service it builds a vector with one element. `PassRecord`, `PassRecordValues` and `FetchSortedRecord` run once for each record, so this would add a heap allocation per record to the plain run, which at present makes none for this purpose. That is probably why the test was copied in the first place.

A small predicate that only answers whether the selected services take the records would remove the duplicated condition, but not the duplicated shape around it. `PassRecord` and `PassRecordValues` would still each hold a branch for the main service and a loop for the others, with the same call written twice. In `PassRecordValues` that call has six arguments, and the two lines differ only in the service index. I would rather share the walk as well as the test.

So I put a function template, `forEachRecipient`, in the unnamed namespace. It takes the store and a callable, and calls the callable with each service index. When the main service is alone, it calls it with `getMainIndex()` and returns without asking for the selected indexes. Otherwise it loops over `getSelectedIndexes()`. Being a template, it takes a lambda directly, with no `std::function` in between. As a free function in this file, it also needs no declaration in the class, so the class interface is untouched.

`recipients` stays, because it is a declared member and a list is still the handier form where a loop may want to return early, as planning the input values probably does. It now collects its list through the same walk, so the list and the per-record methods cannot disagree. In the chained case it used to return the vector from `getSelectedIndexes()` directly, and now it copies the indexes one by one. The content and order are the same, and that small extra work matters little as long as its callers run once per run rather than once per record, which still has to be checked.

`FetchSortedRecord` needs the most care, because it does not treat all recipients alike. The main service must be fetched last, since each fetch overwrites `record`, `userValue` and `outputs_`, and the caller is meant to find the main service's record. I keep the `s != main` test inside the lambda and leave the final fetch from `main` where it is. When the main service is alone, the walk visits just that index, the test skips it, and the single fetch at the end happens as before.

Take a store with main service 0 and services 0 and 2 selected, in run mode 0. Today `PassRecord(7, crc)` fails the early-exit test and calls `passTo` for 0 and then for 2, and `FetchSortedRecord` fetches from 2 and then from 0, returning the result for 0. Under the new code the walk visits 0 and 2 in that order, so `PassRecord` makes the same two calls. In the fetch, 0 is skipped on the walk, 2 is fetched, and 0 comes last with its result returned.

With the same selection in run mode 1, the present `PassRecord` calls `passTo` for 0 and returns, and `FetchSortedRecord` leaves its block out and fetches from 0. In the new code the walk visits only 0, so `PassRecord` makes that one call, and the fetch skips 0 on the walk and then fetches from it once. An empty selection in run mode 0 also keeps its present outcome: `isChained()` compares the selection with the main service's bit, so it is true there, the loop runs over no indexes, and `PassRecord` passes nothing. I do not use this refactoring to decide whether that is desirable.

Exceptions behave as they do now. If passing a record to one service throws, the exception leaves the lambda and the walk, and the services after it are not called. `PassRecordValues` hands the same `valueOf` to each service, with the same `true` and `values.plain`. The lambdas capture by reference, and that is safe because `forEachRecipient` calls them before it returns and keeps nothing.

The comment in `recipients` must change with the code, since the other methods no longer make the test themselves. The reason for the invariant moves to the helper, together with a note on why the main service alone is handled without a vector, so that nobody later simplifies that branch away. A useful test would load two services, record the calls each receives, and pin the order of passing and fetching for run mode 0 with both selected, for run mode 0 with just the main one, and for run mode 1 with both selected. It should also check that the record number and user value after a chained fetch are the main service's.

@@ -112,6 +112,24 @@
 bool isOlderLayout(const KPString& version)
 {
     return version.length() == 0 || version[0] == '2';
+}
+
+// Calls visit with the index of each service that takes the run's records. Several services take
+// them only in run mode 0 with a chained selection, and are then visited in the order of the
+// selection; otherwise the main service takes them alone. Passing, sorting and fetching must all
+// follow this one rule, or a service would be sorted or fetched from that was passed no records.
+//
+// The main service alone is visited without asking for the list of selected indexes, so that a
+// run with one service allocates no vector for each of its records.
+template <class Visit>
+void forEachRecipient(const LLPSStore& store, Visit visit)
+{
+    if (store.getRunMode() != 0 || !store.isChained()) {
+        visit(store.getMainIndex());
+        return;
+    }
+    for (int s : store.getSelectedIndexes())
+        visit(s);
 }
 
 } // namespace
@@ -501,13 +519,10 @@
 
 std::vector<int> PSMap::recipients() const
 {
-    // Several services take the records only in run mode 0 with a chained selection; otherwise the
-    // main service takes them alone. PassRecord, PassRecordValues and FetchSortedRecord make the
-    // same test themselves, and all must agree, or a service would be sorted or fetched from that
-    // was passed no records.
-    if (store_->getRunMode() != 0 || !store_->isChained())
-        return std::vector<int>(1, store_->getMainIndex());
-    return store_->getSelectedIndexes();
+    // The list allocates, so the methods called for every record use forEachRecipient directly.
+    std::vector<int> services;
+    forEachRecipient(*store_, [&](int s) { services.push_back(s); });
+    return services;
 }
 
 // Element j is the position in side 0 of the service's input j, or -1 when the side has no such
@@ -610,12 +625,7 @@
 
 void PSMap::PassRecord(long record, uint32_t userValue)
 {
-    if (store_->getRunMode() != 0 || !store_->isChained()) {
-        passTo(store_->getMainIndex(), record, userValue);
-        return;
-    }
-    for (int s : store_->getSelectedIndexes())
-        passTo(s, record, userValue);
+    forEachRecipient(*store_, [&](int s) { passTo(s, record, userValue); });
 }
 
 // Lists the fields of the input that the recipients need, so that Take can read them without the
@@ -661,12 +671,9 @@
         throw TWKEx("PSMap", "No value was read for an entry");
     };
     // The values stay in the record read until the next.
-    if (store_->getRunMode() != 0 || !store_->isChained()) {
-        passWith(store_->getMainIndex(), record, userValue, valueOf, true, values.plain);
-        return;
-    }
-    for (int s : store_->getSelectedIndexes())
+    forEachRecipient(*store_, [&](int s) {
         passWith(s, record, userValue, valueOf, true, values.plain);
+    });
 }
 
 void InputValuePlan::Take(RecordValues& values)
@@ -745,15 +752,14 @@
 bool PSMap::FetchSortedRecord(long& record, uint32_t& userValue, bool first)
 {
     int main = store_->getMainIndex();
-    if (store_->getRunMode() == 0 && store_->isChained()) {
-        // The main service comes last because each fetch overwrites record, userValue and
-        // outputs_: what the caller finds is the main service's record. The other services move on
-        // by one record in step with it, and their results are not looked at, so the main service
-        // alone decides when the records end.
-        for (int s : store_->getSelectedIndexes())
-            if (s != main)
-                FetchFromService(s, record, userValue, first);
-    }
+    // The main service comes last because each fetch overwrites record, userValue and outputs_:
+    // what the caller finds is the main service's record. The other services move on by one record
+    // in step with it, and their results are not looked at, so the main service alone decides when
+    // the records end. When it takes the records alone, nothing is fetched before it.
+    forEachRecipient(*store_, [&](int s) {
+        if (s != main)
+            FetchFromService(s, record, userValue, first);
+    });
     return FetchFromService(main, record, userValue, first);
 }
 
